The lossless cut tests only ever write to paths where no file exists yet. Overwriting an older movie is an everyday case, and a cut that fails there must not cost the user that movie, yet no test would notice if it did. Please cover what happens to a file already at the output path: a complete cut replaces it wholly, while a cut that fails on a missing clip, a full disk or a refused thread leaves it as it was, with no stray files beside it. Also cover choosing one of the edit list's own clips as the output, and an empty path.

The tests in these places judge the content of the output, and each of them starts from a path with nothing at it. In MissingClipClosesTheOutputAndSaysSo, the second run goes to none.zem and ends with a check that none.zem does not exist. RefusedThreadEndsTheOperation makes the same kind of check on refused.zem. The full-disk part of StopAndFullDisk writes to full.zem and then looks only at the message and the progress mode.

That leaves a real risk without a test. From the program I know that StartCutThread has its body write a temporary file beside the path, which replaces the path when the body ends without a message, and that a cut that failed part way is kept only where no file is at the path. If someone simplified this to open the path directly, the user's older movie would be truncated as soon as the cut opens its output, and these tests would still pass.

One example shows the gap. With clip b removed, the present test cuts into missing.zem, gets one message and reads back frames 0 to 49 of clip a. Code that writes in place gives exactly the same result, because nothing was there to lose. With an older file of 5000 bytes of 0xA5 at the path, the same run must leave those 5000 bytes alone, and code that writes in place fails at once.

The property I want to state is always the same: run something, and afterwards the file holds its earlier bytes and the folder holds its earlier names. I put this into one fixture method, ExpectFileKept, which takes the path and the action to run. Writing the comparison out in each test would repeat about ten lines each time, and sooner or later one copy would forget the folder names.

The folder names matter as much as the bytes. A cut that leaves the older file alone but forgets its temporary file would litter the user's folder after every failure. Comparing the set of names before and after catches this without the test knowing how the temporary file is named, which is a detail of the implementation and should not be pinned here.

The method needs to read a whole file, and DamagedIndexEntryEndsTheStream already does that inline with fopen, fseek and fread, and writes the bytes back the same way. I move both into fixture functions, LoadWholeFile and StoreWholeFile, and let that test use them. No check is lost: a failed open, a short read and a short write each make the function return false, and the test asserts on that. The store also reports a failing fclose, which the inline code ignores.

Success needs a case of its own, because a test for kept files alone would also pass for a cut that never replaces anything. I cut the range 1.3 to 3.7 once to a fresh path and once over an older file that is 100000 bytes longer than the fresh result. The longer file is deliberate: if the fresh cut has n bytes, the older file has n + 100000, so a result written over it without truncation would keep the longer size, and the size comparison would show it.

For that case I compare the file size, the frame numbers, the size words with their key flags and the sound. I do not compare the two files byte for byte. The content is what the user gets, and whole-file equality would tie the test to every header field, which is not its subject. The run goes through ExpectFileKept on the source clip, so it also shows that the source is untouched and that no extra name remains in the folder.

The failures belong in the tests that already provoke them. The missing clip test gets an older file for both of its situations: b gone, where the cut fails after clip a has been written, and then a gone as well, where it fails at the start. These are different paths through the export, one with an opened output and one probably without, so both are worth having. The expected message stays CutSourceMessage of the clip concerned.

For the full disk I repeat the run under the same limit of 200000 bytes, this time over an older file. That file is written before the limit is lowered, so the limit does not affect it. I expect one message, kZemWriteFailed, as in the first run, and the progress mode off both times. I do not add a claim about what full.zem holds after the first run, since this work is about files that already exist.

For the refused thread, the older file goes to the same path after the check that no file exists there. The second refusal must return 0 and leave the file alone. The cut that follows in that test now has to replace it, and ReadCut must succeed. The 0xA5 bytes do not start with RIFF, so an older file still in place would make that last check fail.

The most damaging output path is one of the inputs. The header says that such a path is refused with a message and that exeZEMOutput still returns 1 then, which is what the fixture's Run expects. I try both clips of a two-clip list, so that a check that looks only at the first item would be caught. I assert one message but not its text, since I have no constant for that text to compare with. The empty path returns 0 and must leave the folder as it is, and a normal cut afterwards shows that the refusals left no operation open.

The menu path has its own check in AskNewZemPath, separate from the start of the export, so the menu test needs the same case. After the refused missing folder, the panel answers with the clip itself. I expect a second message, no operation running and the clip unchanged. This follows the existing pattern of panelAnswers and a message count relative to before.

One thing I leave out on purpose is a stopped cut over an older file. Whether a stop counts as a complete or a failed export is a product decision, and a test should not settle it in passing. The refusal while another operation runs also stays out, because a short cut could end before the second start and make the test depend on timing. What remains is deterministic and follows from the documented behaviour.

@@ -3,18 +3,23 @@
 // whose samples count up, so every frame and every byte can be told.
 // Checked: where picture and sound start for PCM, ZE-ADPCM and no sound,
 // the junction of two whole clips, the audio delay, a clip that has gone,
-// a damaged index, the stop, and failures of the output.
+// a damaged index, the stop, failures of the output, and what becomes of a
+// file that is already at the output's path.
 
 #include "LosslessCut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,54 @@
         EditorState().m_Config.m_AudioDelayUse = 0;
         EditorState().m_Config.m_AudioDelayCut = 0;
         EditorState().m_Config.m_AudioDelaySec = 0.0;
+    }
+
+    // The bytes of a whole file; false when it cannot be read.
+    static bool LoadWholeFile(const std::string& path, std::vector<uint8_t>* bytes)
+    {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return false;
+        std::fseek(f, 0, SEEK_END);
+        bytes->resize(static_cast<size_t>(std::ftell(f)));
+        std::fseek(f, 0, SEEK_SET);
+        const bool complete = std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
+        std::fclose(f);
+        return complete;
+    }
+
+    static bool StoreWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && complete;
+    }
+
+    // An older file at an output path; its bytes are no movie.
+    static bool PutOlderFile(const std::string& path, size_t size = 5000)
+    {
+        return StoreWholeFile(path, std::vector<uint8_t>(size, 0xA5));
+    }
+
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Calls `run`; after it the file at `path` must hold the bytes it held
+    // before, and the test's folder the same names (no temporary file).
+    void ExpectFileKept(const std::string& path, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> earlier, now;
+        ASSERT_TRUE(LoadWholeFile(path, &earlier));
+        const std::set<std::string> names = FolderNames();
+        run();
+        ASSERT_TRUE(LoadWholeFile(path, &now));
+        EXPECT_TRUE(now == earlier) << "the file's bytes changed";
+        EXPECT_EQ(FolderNames(), names);
     }
 
     std::vector<std::string> RunCut(const std::string& out, double startMark = -1.0, double endMark = -1.0)
@@ -214,9 +267,53 @@
     }
 }
 
+// A complete cut over an older, longer file: the path then holds the cut
+// alone, the same as one made at a fresh path; the source stays as it was
+// and nothing else is left in the folder.
+TEST_F(LosslessCutTest, CompleteCutReplacesAnOlderFile)
+{
+    const std::string clip = dir + "/pcm.zem", fresh = dir + "/fresh.zem", over = dir + "/over.zem";
+    ASSERT_TRUE(WriteClip(clip, 100, Sound::Pcm, 14));
+    ASSERT_TRUE(Add(clip));
+    EXPECT_TRUE(RunCut(fresh, 1.3, 3.7).empty());
+    const CutContent want = ReadCut(fresh);
+    ASSERT_TRUE(want.ok);
+    const auto freshSize = fs::file_size(fresh);
+    ASSERT_TRUE(PutOlderFile(over, static_cast<size_t>(freshSize) + 100000));
+    ExpectFileKept(clip, [&] { EXPECT_TRUE(RunCut(over, 1.3, 3.7).empty()); });
+    EXPECT_EQ(fs::file_size(over), freshSize);
+    const CutContent c = ReadCut(over);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.numbers, want.numbers);
+    EXPECT_EQ(c.videoWords, want.videoWords);
+    EXPECT_TRUE(c.sound == want.sound);
+}
+
+// A clip of the edit list as the output is refused with one message and
+// keeps its bytes; an empty path starts nothing. A cut elsewhere then runs.
+TEST_F(LosslessCutTest, ClipsOfTheListAreNoOutput)
+{
+    const std::string a = dir + "/a.zem", b = dir + "/b.zem", out = dir + "/out.zem";
+    ASSERT_TRUE(WriteClip(a, 50, Sound::Pcm, 15));
+    ASSERT_TRUE(WriteClip(b, 50, Sound::Pcm, 16));
+    ASSERT_TRUE(Add(a));
+    ASSERT_TRUE(Add(b));
+    for (const std::string& clip : {a, b}) {
+        std::vector<std::string> shown;
+        ExpectFileKept(clip, [&] { shown = RunCut(clip); });
+        EXPECT_EQ(shown.size(), 1u) << clip;
+        EXPECT_FALSE(app->m_ProgressMode.load()) << clip;
+    }
+    LosslessCut cut(*app);
+    ExpectFileKept(a, [&] { EXPECT_EQ(cut.exeZEMOutput(""), 0); });
+    EXPECT_EQ(app->m_InOperation.load(), 0u);
+    EXPECT_TRUE(RunCut(out).empty());
+    EXPECT_TRUE(ReadCut(out).ok);
+}
+
 // A clip removed before the cut: the output keeps what was written and is
 // readable, and the user is told which file failed. A start clip that has
-// gone leaves no file.
+// gone leaves no file. An older file at the path stays in both cases.
 TEST_F(LosslessCutTest, MissingClipClosesTheOutputAndSaysSo)
 {
     const std::string a = dir + "/a.zem", b = dir + "/b.zem", out = dir + "/missing.zem";
@@ -232,12 +329,21 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(std::vector<int32_t>(c.numbers.begin(), c.numbers.begin() + 50), Range(0, 49));
 
+    const std::string older = dir + "/older.zem";
+    ASSERT_TRUE(PutOlderFile(older));
+    ExpectFileKept(older, [&] { shown = RunCut(older); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], CutSourceMessage(b.c_str()));
+
     fs::remove(a);
     const std::string none = dir + "/none.zem";
     shown = RunCut(none);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], CutSourceMessage(a.c_str()));
     EXPECT_FALSE(fs::exists(none));
+    ExpectFileKept(older, [&] { shown = RunCut(older); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], CutSourceMessage(a.c_str()));
 }
 
 // An index entry pointing past the end of its file ends that stream of the
@@ -255,15 +361,7 @@
         ASSERT_TRUE(avi.GetDataIndex(avi.GetVideoStreamNo(), 30, &pos, &word));
         avi.Close();
         std::vector<uint8_t> bytes;
-        {
-            FILE* f = std::fopen(a.c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            fseek(f, 0, SEEK_END);
-            bytes.resize(static_cast<size_t>(ftell(f)));
-            fseek(f, 0, SEEK_SET);
-            ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-            std::fclose(f);
-        }
+        ASSERT_TRUE(LoadWholeFile(a, &bytes));
         // The picture's standard index ("ix" + stream):
         // a 32-byte header, then (offset from base, size word) per entry.
         bool patched = false;
@@ -277,10 +375,7 @@
             patched = true;
         }
         ASSERT_TRUE(patched);
-        FILE* f = std::fopen(a.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        ASSERT_TRUE(StoreWholeFile(a, bytes));
     }
     ASSERT_TRUE(Add(a));
     EXPECT_TRUE(RunCut(out).empty());
@@ -293,8 +388,8 @@
     EXPECT_NEAR(static_cast<double>(c.numbers.size()) / kFps, soundSec, 1.0 / kFps + 1e-9);
 }
 
-// The menu item: a path in a missing folder is refused and nothing starts;
-// the item is on once registered.
+// The menu item: a path in a missing folder and the path of a clip of the
+// list are refused and nothing starts; the item is on once registered.
 TEST_F(LosslessCutTest, MenuItemAsksForAWritablePath)
 {
     const std::string a = dir + "/a.zem";
@@ -313,10 +408,16 @@
     ASSERT_EQ(messages.size(), before + 1);
     EXPECT_EQ(messages.back().first, kOutputNotWritable);
     EXPECT_FALSE(fs::exists(dir + "/no"));
+    // The clip itself chosen in the panel.
+    host.panelAnswers.push_back(a);
+    ExpectFileKept(a, [&] { EXPECT_TRUE(menu.perform(MenuItem::OutCut)); });
+    EXPECT_EQ(app->m_InOperation.load(), 0u);
+    EXPECT_EQ(host.Messages().size(), before + 2);
 }
 
 // A stop mid-way leaves a readable output; a file-size limit stops the cut
-// with one message and the progress mode ends.
+// with one message and the progress mode ends; an older file at the path
+// outlives the full disk.
 TEST_F(LosslessCutTest, StopAndFullDisk)
 {
     const std::string a = dir + "/a.zem";
@@ -338,6 +439,12 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], kZemWriteFailed);
     EXPECT_FALSE(app->m_ProgressMode.load());
+    const std::string older = dir + "/older.zem";
+    ASSERT_TRUE(PutOlderFile(older));
+    ExpectFileKept(older, [&] { WithFileSizeLimit(200000, [&] { shown = RunCut(older); }); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], kZemWriteFailed);
+    EXPECT_FALSE(app->m_ProgressMode.load());
 }
 
 // A cut thread the system refuses: the menu's start says so (0), the
@@ -357,7 +464,15 @@
     EXPECT_FALSE(app->m_ProgressMode.load());
     EXPECT_EQ(app->m_InOperation.load(), 0u);
     EXPECT_FALSE(fs::exists(out));
-    // Threads can be had again: the next cut goes through.
+    // Refused again with an older file at the path: it stays.
+    ASSERT_TRUE(PutOlderFile(out));
+    ExpectFileKept(out, [&] {
+        CThreadStartRefusalForTest refuse(1);
+        EXPECT_EQ(cut.exeZEMOutput(out.c_str()), 0);
+    });
+    EXPECT_FALSE(app->m_ProgressMode.load());
+    EXPECT_EQ(app->m_InOperation.load(), 0u);
+    // Threads can be had again: the next cut goes through and replaces it.
     ASSERT_EQ(cut.exeZEMOutput(out.c_str()), 1);
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(ReadCut(out).ok);
